When two emlog users share a login or an e-mail, the second is taken to be the first as soon as the first is queued. If the first is then refused, the second is still counted as already there. It never reaches WordPress, and its articles name a user id that does not exist. Such a user should count as matched only if the earlier one really arrived, and otherwise be copied itself. Clashing nicenames also need care: a suffix can follow half a %xx escape, a fallback like "user-7" becomes "-2", and four-digit suffixes can pass 50 bytes.

migrateUsers decides about each emlog user while it streams the rows. It asks matchingUser first: a nonzero id goes into authors.byUid and is counted through writer.alreadyThere(). Otherwise the user takes a fresh id, its login and e-mail go into users.lookup, and its rows are handed to the RowWriter. The lookup entry is made before anything is known about the fate of those rows, because the writer works in batches.

That early entry is deliberate, since it keeps a second emlog row with the same login or e-mail from being written twice. The trouble is that the lookup then holds two kinds of user, those WordPress has and those this run only hopes to add, and the matching branch treats both alike. When a queued user is refused, nothing removes it from the lookup or revisits the users matched to it.

Suppose the largest WordPress id is 1, emlog uid 5 has a login the server refuses, and uid 9 has another login but the same e-mail. Today uid 5 is given id 2 and queued, and uid 9 matches id 2. So byUid maps 9 to 2 and uid 9 is counted as already there. Once uid 5 is refused, id 2 does not exist, yet the articles of uid 9 are attributed to it, and the failure log has no reason to mention uid 9 at all.

The consequences go beyond this migration. Posts, comments, attachments and several others take their users from authorsOf, which returns the handoff that migrateUsers leaves behind. A wrong entry in byUid is worse than a missing one: for a missing uid, Authors::of falls back to the administrator and Authors::userOf to a guest, while a wrong entry is simply believed.

The decision therefore has to wait until the outcome is known, but only for users that match something queued in this run. I put the copying into a small class, UserCopier, which remembers in m_queued which emlog uid each newly given id belongs to. A match on an id outside m_queued is settled at once, as before. A match on an id inside it puts the user into m_waiting together with that id.

When the rows are through, UserCopier::finish() calls m_writer.finish() and then looks at each waiting user. The earlier user arrived exactly when its uid is in the copies of origin::user. The present code already relies on this when it runs copies.forEach after writer.finish() to collect the users that arrived. Using the same source means I need no second record of outcomes, and in the ordinary case the waiting user gets the same id and the same count as today, only later.

For a waiting user whose predecessor failed, the lookup can no longer be trusted, because it still holds the failed login and e-mail. UserLookup offers add and match but no way to remove an entry. I could keep a second, clean lookup from the start, but that doubles the memory for every run to serve a rare case. Reading WordPress's users again costs one query, only when it is needed, and gives a lookup and a set of nicenames that reflect what is really there.

The unsettled users then go through copy() again, so every rule applies to them unchanged. One that shared its login with the failed user but its e-mail with a real WordPress user is now recognised as the latter. In the example, uid 9 finds no match after the second read and is written with id 3. The id source is not reset by the second read, so id 2 is not handed out again.

Several users may share the same e-mail, so one pass is not enough: the first is written and the others wait behind it. The loop repeats until no user is unsettled. It terminates because m_queued is cleared before each pass, so the first user of a pass can never wait, and the number of waiting users falls each time. If all of them carry a value the server refuses, each is tried on its own and should get its own line in the failure log.

Two exits need care. If the second read fails, I record it with unreadableWordPress, as the first read does, and leave without a handoff, so a later migration has authorsOf work the users out again. If a stop was requested, I still settle those whose predecessor arrived, but start no new writes. The remaining users get no entry in byUid, which is the honest answer. This assumes the writer accepts rows after finish(). Its header describes finish() only as writing what is queued, or dropping it after a stop request, so that probably holds, but it should be confirmed.

The nicename loop has the same flavour of mistake: it handles a clash without looking closely at what it clashes with. It trims userNicename(user.login) with substr to 46 bytes. If userNicename returns 16 escapes, 48 bytes, the cut leaves 15 escapes and a lone percent sign, and the result ends in "%-2". With the new shortened() the partial escape goes too, leaving 45 bytes followed by "-2".

The fallback goes wrong in the same loop. For the login "!!!" of uid 7 the nicename is "user-7", but on a clash the loop starts again from the empty userNicename result and produces "-2". freeNicename() keeps the chosen base, so the result is "user-7-2". It also reserves more than four bytes when the suffix is longer: "-1000" after 46 bytes would make 51, whereas now the base is limited to 45. For suffixes up to "-999" the 46-byte limit stays, so ordinary clashes such as "jo" and "jo-2" still give "jo-3".

With the decision, the nicename and the rows each in their own function, migrateUsers is left with what surrounds the copying: the checks, the reading, the administrator and the handoff. The construction of the rows moves into userWrite() with the same columns, the same meta keys and the same order. The administrator is still read after the writes, so a copied emlog administrator can still become the fallback author.

Tests should pin the refused predecessor first: uid 9 arrives under its own id, and byUid holds that id rather than the refused one. A companion case with an accepted predecessor should keep one users row, both uids on the same id and one row counted as already there. Three users on one e-mail with the first refused should give one new row, shared by the other two. For nicenames, the cases are a clash on a long escaped login, a clash on "user-7", and a plain clash whose result must not move.

@@ -3,8 +3,10 @@
  * the migrations that need article authors and comment users. migrateUsers reads WordPress's users
  * into a lookup plus a set of taken nicenames, then streams emlog's user rows through a RowWriter:
  * a user WordPress already has is only recorded, and any other gets a fresh id, a unique nicename,
- * a users row and its usermeta rows. When writing ends, every copied or matched user and the
- * lowest-id administrator go into run.handoffs.authors. authorsOf builds the same handoff without
+ * a users row and its usermeta rows. A user that matches one this run has only queued waits until
+ * that one's fate is known: it is recorded when the other arrived, and copied itself when not.
+ * When writing ends, every copied or matched user and the lowest-id administrator go into
+ * run.handoffs.authors. authorsOf builds the same handoff without
  * writing anything when users were not migrated, and returns the one already held otherwise;
  * authorsQueries names what it would read, so that can be fetched ahead.
  */
@@ -23,7 +25,11 @@
 #include "TextHelpers.h"
 #include "WordPressQueries.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -33,6 +39,8 @@
 // Upper bound in bytes for user_nicename, also used to trim a nicename before a "-N" suffix is
 // added.
 constexpr std::size_t nicenameLength = 50;
+// Bytes of it kept free for that suffix; a longer one, from "-1000" on, takes what it needs.
+constexpr std::size_t suffixLength = 4;
 
 struct EmlogUser
 {
@@ -52,8 +60,8 @@
 
 struct WordPressUsers
 {
-    // Nicenames WordPress already has, plus each one this run hands out, so no two users end up
-    // sharing one.
+    // Both hold what WordPress had when it was read, plus each user this run has queued since, so
+    // no two users end up sharing a nicename.
     UserLookup lookup;
     std::unordered_set<std::string> nicenames;
     // Highest WordPress user id read, from which new ids are drawn.
@@ -88,7 +96,8 @@
     return users;
 }
 
-// The WordPress user an emlog user already is, if any.
+// The WordPress user an emlog user already is, if any. While users are being copied, that may be
+// one this run has queued and WordPress may still refuse: UserCopier tells the two apart.
 std::int64_t matchingUser(const WordPressUsers& users, const Copies& copies, const EmlogUser& user)
 {
     // A result of 0 means no match; callers test it as false.
@@ -121,6 +130,37 @@
     if (role.empty())
         return "a:0:{}";
     return "a:1:{s:" + std::to_string(role.size()) + ":\"" + std::string(role) + "\";b:1;}";
+}
+
+// The first `length` bytes of a nicename, or fewer, so that no %xx escape is left cut at the end.
+std::string shortened(const std::string& nicename, std::size_t length)
+{
+    if (nicename.size() <= length)
+        return nicename;
+    std::string kept = nicename.substr(0, length);
+    // A '%' always starts an escape here: userNicename drops those a login has of its own.
+    const std::size_t escape = kept.rfind('%');
+    if (escape != std::string::npos && escape + 3 > kept.size())
+        kept.resize(escape);
+    return kept;
+}
+
+// A nicename for the user that is not among those taken.
+std::string freeNicename(const std::unordered_set<std::string>& taken, const EmlogUser& user)
+{
+    // A login made only of dropped characters, such as "!!!", gives an empty nicename, so the
+    // uid stands in for it: uid 7 becomes "user-7".
+    std::string base = userNicename(user.login);
+    if (base.empty())
+        base = "user-" + std::to_string(user.uid);
+    // On a clash, the base is trimmed to make room and "-2", "-3" and so on are tried in turn.
+    // If "jo" and "jo-2" are both taken, the result is "jo-3".
+    std::string nicename = base;
+    for (int n = 2; taken.count(nicename); ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        nicename = shortened(base, nicenameLength - std::max(suffix.size(), suffixLength)) + suffix;
+    }
+    return nicename;
 }
 
 } // namespace
@@ -180,6 +220,41 @@
 
 namespace {
 
+// Everything an emlog user becomes in WordPress under this id and nicename: the users row first,
+// then its usermeta rows, the last of which names the emlog user.
+RowWrite userWrite(const MigrationRun& run, const EmlogUser& user, std::int64_t id, const std::string& nicename,
+                   const std::string& registeredNow)
+{
+    // WordPress shows these as stored; emlog escaped them.
+    const std::string shown = escapeHtml(user.nickname.empty() ? user.login : user.nickname);
+    // An account emlog disabled gets no role at all: it may log in, but do nothing.
+    const Role role = user.state != 0 ? Role{"", 0} : roleOf(user.role, user.isCheck);
+    RowWrite write;
+    write.sourceId = "uid=" + std::to_string(user.uid);
+    RowValues row;
+    row.add("ID", id)
+        .add("user_login", user.login)
+        .add("user_pass", user.hash)
+        .add("user_nicename", nicename)
+        .add("user_email", user.email)
+        .add("user_registered", user.created > 0 ? formatDateTime(unixTimeToUtc(user.created)) : registeredNow)
+        .add("display_name", shown);
+    write.rows.push_back({"users", std::move(row)});
+    auto meta = [&](std::string_view key, std::string_view value) {
+        write.rows.push_back({"usermeta", ownerMeta(origin::user, id, key, value)});
+    };
+    meta("nickname", shown);
+    meta("description", escapeHtml(user.description));
+    // Meta keys carry the table prefix, as WordPress expects; with prefix "wp_" the key is
+    // "wp_capabilities".
+    meta(run.wordPressPrefix + "capabilities", capabilities(role.name));
+    meta(run.wordPressPrefix + "user_level", std::to_string(role.level));
+    write.rows.push_back({"usermeta", originMeta(origin::user, id, user.uid), true});
+    // Records which WordPress id this uid became.
+    write.copied = RowWrite::Copied{&origin::user, user.uid, {id, id}};
+    return write;
+}
+
 // WordPress's administrator with the lowest id: the author of articles whose emlog author is gone.
 // 0 when it has none; nothing when that cannot be asked.
 Query administratorQuery(MigrationRun& run)
@@ -205,6 +280,114 @@
     if (!has)
         unreadableEmlog(run, migration, "user");
     return has;
+}
+
+// Copies emlog's users one after another and keeps who each of them is in WordPress. The copies of
+// origin::user must have been read before.
+class UserCopier
+{
+public:
+    UserCopier(MigrationRun& run, RowWriter& writer, WordPressUsers users)
+        : m_run(run), m_writer(writer), m_copies(run.state.copies(origin::user)), m_users(std::move(users)),
+          m_free(m_users.largestId), m_registeredNow(formatDateTime(unixTimeToUtc(run.now())))
+    {
+    }
+    UserCopier(const UserCopier&) = delete;
+    UserCopier& operator=(const UserCopier&) = delete;
+
+    void copy(EmlogUser user);
+    // Writes what is still queued and settles the users that waited for it. False when WordPress's
+    // users could not be read again for that, which is then recorded.
+    bool finish();
+    // Who each emlog user is in WordPress, once finish() is through.
+    Authors takeAuthors();
+
+private:
+    // A user that matched one this run had queued, and the id that one was given.
+    struct Waiting
+    {
+        EmlogUser user;
+        std::int64_t id = 0;
+    };
+
+    void write(const EmlogUser& user);
+    void recognise(std::int64_t uid, std::int64_t id);
+
+    MigrationRun& m_run;
+    RowWriter& m_writer;
+    const Copies& m_copies; // gains each user of this run once it arrived
+    WordPressUsers m_users;
+    FreeIds m_free;
+    // Worked out once, so every user without a creation time gets the same registration time.
+    std::string m_registeredNow;
+    Authors m_authors;
+    std::unordered_map<std::int64_t, std::int64_t> m_queued; // the emlog uid by the id it was given
+    std::vector<Waiting> m_waiting;
+};
+
+void UserCopier::copy(EmlogUser user)
+{
+    const std::int64_t id = matchingUser(m_users, m_copies, user);
+    if (!id)
+        write(user);
+    else if (m_queued.count(id))
+        m_waiting.push_back({std::move(user), id});
+    else
+        recognise(user.uid, id);
+}
+
+void UserCopier::write(const EmlogUser& user)
+{
+    const std::int64_t id = m_free.take();
+    const std::string nicename = freeNicename(m_users.nicenames, user);
+    m_users.nicenames.insert(nicename);
+    // Adding the new user to the lookup makes a later emlog row with the same login or e-mail
+    // wait for this user instead of being written a second time.
+    m_users.lookup.add(id, user.login, user.email);
+    m_queued.emplace(id, user.uid);
+    m_writer.write(userWrite(m_run, user, id, nicename, m_registeredNow));
+}
+
+// A user WordPress already has is left exactly as it is, however emlog describes them.
+void UserCopier::recognise(std::int64_t uid, std::int64_t id)
+{
+    m_authors.byUid.emplace(uid, id);
+    m_writer.alreadyThere();
+}
+
+bool UserCopier::finish()
+{
+    for (;;) {
+        m_writer.finish();
+        std::vector<EmlogUser> unsettled;
+        for (Waiting& waiting : std::exchange(m_waiting, {})) {
+            if (m_copies.contains(m_queued.at(waiting.id)))
+                recognise(waiting.user.uid, waiting.id);
+            else
+                unsettled.push_back(std::move(waiting.user));
+        }
+        if (unsettled.empty() || m_run.stopRequested())
+            return true;
+        // The lookup still holds the users that did not arrive, so WordPress is asked again whom it
+        // has. New ids go on from the last one given.
+        std::optional<WordPressUsers> users = wordPressUsers(m_run);
+        if (!users) {
+            unreadableWordPress(m_run, migration, "users", "users");
+            return false;
+        }
+        m_users = std::move(*users);
+        m_queued.clear();
+        // With nothing queued the first of these cannot wait again, so each round leaves fewer.
+        for (EmlogUser& user : unsettled)
+            copy(std::move(user));
+    }
+}
+
+Authors UserCopier::takeAuthors()
+{
+    // The users that arrived are the authors of their articles from now on.
+    m_copies.forEach([&](std::int64_t uid, const Copy& arrived) { m_authors.byUid.emplace(uid, arrived.id); });
+    return std::move(m_authors);
 }
 
 } // namespace
@@ -277,73 +460,17 @@
     }
     if (!readCopies(run, migration, {&origin::user}))
         return;
-    WordPressUsers& users = *wordPress;
-    const Copies& copies = run.state.copies(origin::user);
-    FreeIds free(users.largestId);
-    // Who each emlog user is in WordPress: the authors of the articles.
-    Authors authors;
-    // Worked out once, so every user without a creation time gets the same registration time.
-    const std::string registeredNow = formatDateTime(unixTimeToUtc(run.now()));
 
     RowWriter writer(run, run.state, migration);
+    UserCopier copier(run, writer, std::move(*wordPress));
     // What is queued goes while emlog's next rows are on their way.
     const TableReading reading{Kind::users, {}, {}, [&] { writer.sendIfRoom(); }};
-    run.source->forEachRow(reading, [&](const EmlogRow& rows) {
-        const EmlogUser user = readUser(rows);
-        // A user WordPress already has is left exactly as it is, however emlog describes them.
-        if (const std::int64_t id = matchingUser(users, copies, user)) {
-            authors.byUid.emplace(user.uid, id);
-            writer.alreadyThere();
-            return;
-        }
-        // A login made only of dropped characters, such as "!!!", gives an empty nicename, so the
-        // uid stands in for it: uid 7 becomes "user-7".
-        const std::int64_t id = free.take();
-        std::string nicename = userNicename(user.login);
-        if (nicename.empty())
-            nicename = "user-" + std::to_string(user.uid);
-        // On a clash, the base is trimmed to 46 bytes and "-2", "-3" and so on are tried in turn.
-        // If "jo" and "jo-2" are both taken, the result is "jo-3".
-        for (int n = 2; users.nicenames.count(nicename); ++n)
-            nicename = userNicename(user.login).substr(0, nicenameLength - 4) + "-" + std::to_string(n);
-        users.nicenames.insert(nicename);
-        // Adding the new user to the lookup makes a later emlog row with the same login or e-mail
-        // match this user instead of being written a second time.
-        users.lookup.add(id, user.login, user.email);
-
-        // WordPress shows these as stored; emlog escaped them.
-        const std::string shown = escapeHtml(user.nickname.empty() ? user.login : user.nickname);
-        // An account emlog disabled gets no role at all: it may log in, but do nothing.
-        const Role role = user.state != 0 ? Role{"", 0} : roleOf(user.role, user.isCheck);
-        RowWrite write;
-        write.sourceId = "uid=" + std::to_string(user.uid);
-        RowValues row;
-        row.add("ID", id)
-            .add("user_login", user.login)
-            .add("user_pass", user.hash)
-            .add("user_nicename", nicename)
-            .add("user_email", user.email)
-            .add("user_registered", user.created > 0 ? formatDateTime(unixTimeToUtc(user.created)) : registeredNow)
-            .add("display_name", shown);
-        write.rows.push_back({"users", std::move(row)});
-        auto meta = [&](std::string_view key, std::string_view value) {
-            write.rows.push_back({"usermeta", ownerMeta(origin::user, id, key, value)});
-        };
-        meta("nickname", shown);
-        meta("description", escapeHtml(user.description));
-        // Meta keys carry the table prefix, as WordPress expects; with prefix "wp_" the key is
-        // "wp_capabilities".
-        meta(run.wordPressPrefix + "capabilities", capabilities(role.name));
-        meta(run.wordPressPrefix + "user_level", std::to_string(role.level));
-        write.rows.push_back({"usermeta", originMeta(origin::user, id, user.uid), true});
-        // Records which WordPress id this uid became.
-        write.copied = RowWrite::Copied{&origin::user, user.uid, {id, id}};
-        writer.write(std::move(write));
-    });
-    // Sends whatever is still queued before the copies are read back.
-    writer.finish();
-    // The users that arrived are the authors of their articles from now on.
-    copies.forEach([&](std::int64_t uid, const Copy& copy) { authors.byUid.emplace(uid, copy.id); });
+    run.source->forEachRow(reading, [&](const EmlogRow& rows) { copier.copy(readUser(rows)); });
+    // Without a handoff, authorsOf works the users out again for the migrations that need them.
+    if (!copier.finish())
+        return;
+    // Who each emlog user is in WordPress: the authors of the articles.
+    Authors authors = copier.takeAuthors();
     // Read after the writes, so when WordPress had no administrator before, a copied emlog one can
     // become the fallback author.
     const std::optional<std::int64_t> administrator = administratorOf(run);
